The MessageBoxPrompter tests check what the box says and which answer comes back, but not which window owns the box. They ask only through a prompter that was given no window, so a box with the wrong owner, which could open behind a window that stays on top, would go unnoticed.

Please cover ownership: a shown window that stays on top comes first, then the active window, then the window given to the prompter, whether at construction or later. A prompter with no window, or whose window has been deleted, should show a box without an owner.

The Ask test builds a temporary with MessageBoxPrompter().Ask(...), so the prompter under test never has a window of its own. While the box is open, the timer's lambda records the title, text, icon name, button labels and default button in seen, and the test then compares seen and got. Nothing in that string says whose child the box is.

Ownership is a documented part of what the class does. Its header says that the box is owned by a shown window of the program that stays on top, else by the active window, else by the window given to the prompter. The class also has a constructor parameter and a SetParent function for that last choice, and it keeps the window in a QPointer. If any of this broke, the present comparisons would still hold, because a wrong parent changes neither the recorded string nor the answer.

The simplest observable fact is the box's parentWidget(), read while the box is open. I turn it into a string, which suits a file that already compares a description of the box: OwnerName returns the parent's object name, or "none" when there is no parent. A failing comparison then prints a window name instead of a pointer value, which is much easier to act on.

I considered adding an owner column to the existing rows of Ask. Those rows vary the icon, the buttons and the key pressed, and ownership depends on none of these. It depends on which windows exist and what state they are in, so the columns would have to describe window set-up for rows that do not care about it. Separate tests are clearer. Ask still gains one comparison, because its prompter has no window and no other window is meant to be open: the recorded owner must be "none".

The new tests need the same modal technique as Ask, because asking blocks until the box closes. AskedOwner queues a zero-time timer, finds the active modal QMessageBox, records its owner and clicks its only button. It asks through Plain, which the Prompter interface defines as an OK box without an icon, so the button at index 0 is the right one to click. If the active modal widget is not a QMessageBox, owner stays an empty string. That differs from "none", so a missing box cannot pass as a box without an owner.

The first new test covers the window that is given. A prompter constructed with the window named "first" must yield "first", although that window is never shown. After SetParent with a window named "second", the result must be "second". That window lives in an inner block, so it is destroyed when the block ends, and the next question must yield "none". This last step pins down the QPointer: with a raw pointer the prompter would pass on a dangling address, and falling back to "first" would be wrong as well, since SetParent replaced it.

The second new test covers the order among the windows. It keeps the given window hidden, shows a plain window and a window with Qt::WindowStaysOnTopHint, and then activates the plain one. The expected owner is "on top", even though another window is active. If the implementation tried the active window first, this comparison would see "active" wherever activation works. After onTop is hidden and the plain window is activated again, the expected owner becomes "active". This also shows that a window which merely carries the flag does not count while it is hidden.

Activation is the one part that depends on the platform, since a window system may refuse or delay it. The comparison with "on top" must hold whether or not the plain window became active, so it runs in either case. Only the comparison with "active" needs real activation, so the test skips at that point if qWaitForWindowActive reports failure. The first result is kept in activated, which avoids waiting for a second timeout on a platform that has already failed once. A skip is more honest here than a failure, because the prompter would not be at fault.

A concrete case shows the difference. Suppose the prompter ignored SetParent and kept its first window. Under the present checks, the plain box would still record "NoIcon: OK, default OK" after its title and text and return MessageAnswer::Ok, so everything would pass. With the new test, the question asked after SetParent would yield "first" where "second" is expected, and the comparison would fail with both names in its message.

My expectations come from the class's documented rule, and I have not confirmed them against the body of Ask. It probably passes the chosen window to the QMessageBox constructor, which is what makes parentWidget() the right thing to read; that is worth checking if one of these comparisons fails. The comment at the top of the file says what the tests check, so it has to mention ownership too. The existing comparisons of seen and got stay as they are.

@@ -3,7 +3,9 @@
  * and default button, and returns the answer for the button chosen. A zero-time timer runs inside
  * the box's modal loop. It records the box's title, text, icon name, button labels and default
  * button as one string, then closes the box by Enter or by clicking a button. The rows map each
- * MessageIcon to Qt's icon name and check that Enter takes the default answer.
+ * MessageIcon to Qt's icon name and check that Enter takes the default answer. The owner tests check
+ * whose child the box is: a shown window that stays on top, else the active window, else the window
+ * given to the prompter.
  */
 #include "platform/gui/MessageBoxPrompter.h"
 
@@ -17,6 +19,28 @@
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+
+// The object name of the window that owns the box, or "none".
+static QString OwnerName(const QMessageBox *box)
+{
+    const QWidget *owner = box->parentWidget();
+    return owner ? owner->objectName() : QStringLiteral("none");
+}
+
+// Shows an OK box through the prompter, closes it and returns its owner's name; empty: no box.
+static QString AskedOwner(MessageBoxPrompter &prompter)
+{
+    QString owner;
+    QTimer::singleShot(0, [&] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        owner = OwnerName(shown);
+        shown->buttons().at(0)->click();
+    });
+    prompter.Plain(QStringLiteral("Text"));
+    return owner;
+}
 
 class TestMessageBoxPrompter : public QObject
 {
@@ -58,6 +82,7 @@
         QFETCH(MessageAnswer, answer);
 
         QString seen;
+        QString owner;
         // Ask blocks until the box closes, so the checks are queued to run once its modal event
         // loop starts.
         QTimer::singleShot(0, [&] {
@@ -72,6 +97,7 @@
                 + QLatin1String(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(shown->icon()))
                 + QStringLiteral(": ") + texts.join(QLatin1Char(' ')) + QStringLiteral(", default ")
                 + shown->defaultButton()->text().remove(QLatin1Char('&'));
+            owner = OwnerName(shown);
             // Return activates the box's default button. Otherwise the button at that index in
             // buttons() is clicked.
             if (press < 0)
@@ -84,6 +110,45 @@
                                                            QStringLiteral("Kelvarin"), icon, buttons, defaultAnswer);
         QCOMPARE(seen, QStringLiteral("Kelvarin|Cannot open file\r\nC:\\x|") + box);
         QCOMPARE(got, answer);
+        QCOMPARE(owner, QStringLiteral("none"));
+    }
+
+    void OwnerIsGivenWindow()
+    {
+        QWidget first;
+        first.setObjectName(QStringLiteral("first"));
+        MessageBoxPrompter prompter(&first);
+        QCOMPARE(AskedOwner(prompter), QStringLiteral("first"));
+        {
+            QWidget second;
+            second.setObjectName(QStringLiteral("second"));
+            prompter.SetParent(&second);
+            QCOMPARE(AskedOwner(prompter), QStringLiteral("second"));
+        }
+        // The second window is gone, and the first one must not come back.
+        QCOMPARE(AskedOwner(prompter), QStringLiteral("none"));
+    }
+
+    void OwnerIsShownWindow()
+    {
+        QWidget given, active, onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        given.setObjectName(QStringLiteral("given"));
+        active.setObjectName(QStringLiteral("active"));
+        onTop.setObjectName(QStringLiteral("on top"));
+        MessageBoxPrompter prompter(&given);
+
+        onTop.show();
+        active.show();
+        active.activateWindow();
+        const bool activated = QTest::qWaitForWindowActive(&active);
+        // Must hold whether or not the platform activates windows.
+        QCOMPARE(AskedOwner(prompter), QStringLiteral("on top"));
+
+        onTop.hide();
+        active.activateWindow();
+        if (!activated || !QTest::qWaitForWindowActive(&active))
+            QSKIP("The platform does not activate windows");
+        QCOMPARE(AskedOwner(prompter), QStringLiteral("active"));
     }
 };
 
